The property-list tests check little of what a load says about itself. For a missing file, for input that is not a property list, and for a binary list whose top is an array, they check the error flag and message but not the load state, the report or the reason. Reading with a limit on text length, and salvaging a damaged list, are not tested at all. Please cover these. A text exactly at the limit must still be read, and a salvaged list must never be saved over the damaged file, because that would lose the rest of the user's list.

A `plist` answers two kinds of question after a load. The first kind is the pair `error` and `errorMessage`. The second kind is `State()`, `LoadReport()` and `LoadReason()`, which say how the load went and what a user should be told about it. The tests I am touching check the first pair and leave the second kind alone, so a regression in the second kind would pass them.

The missing-file test shows the gap. For `new.plist` it expects `error` to be true and the message to end in " does not exist". If the class began to call that case `LoadState::Unreadable`, or to produce a report for it, these checks would still pass. The difference matters, because a missing file is an ordinary start with an empty list, while an unreadable one is something the user has to hear about.

The case with two missing paths is similar. It compares the message with the path of `b.plist` and stops there. I want it to expect `LoadState::Missing` too, with an empty report and an empty reason, since looking at an alternative first does not turn a missing file into a damaged one.

The loop over broken inputs and the binary array test have the opposite need. Both expect "Not a plist file", and the file was there in both. The state therefore has to be `Unreadable`, the tree has to be empty, and there has to be a reason that the report passes on to the user.

These expectations fall into two groups, so I write two small helpers. `ExpectNothingToReport` takes the expected state, because a list read whole and a missing file share the same silence: no report and no reason. `ExpectUnreadable` has its state fixed and also checks that the root holds no entries. With helpers, the same promise is checked in the same way in each place, and a test that skips one part of it is less likely.

In `ExpectUnreadable` I do not compare the report or the reason with a full text. The header gives an example reason that includes a line number, and the wording probably differs between XML and binary input. Requiring a reason that is not empty and a report that contains it pins down the useful part, and the wording can still be improved. A failure inside a helper names the helper's line, so I add a `SCOPED_TRACE` with the input in the loop over broken inputs.

The larger gap is `plist::ReadOptions`. It declares `longestText`, the longest key or value in characters, with 0 meaning no bound, and `salvage`, which asks for whatever can be read from a damaged list. Neither is tested so far, and `LoadState::Damaged` is reached only through `salvage`. A caller that sets them relies on exact behaviour at the bound and on a refusal to save.

For the bound I use 8 characters. A list that holds a key and a value of eight "x" characters has to load as `Read`, with nothing to report, because the header calls a list damaged by the bound only when it holds a longer text. With nine characters, the same bound has to give `Unreadable` and an empty tree. An implementation that compared with the wrong operator would fail on one of these two sides.

The bound applies to keys as well as values, so the nine characters appear once as a key and once as a value. In both lists a short entry `a` with the text "first" comes earlier, and the empty root expected by `ExpectUnreadable` shows that this entry is not kept either. Each list is then read again without options and has to load as `Read`. This proves that the list is sound and that the bound alone caused the refusal.

Salvaging gets two kinds of damage. The first is a text of nine characters between two short entries, read with a bound of 8. After salvaging, the state has to be `Damaged`, and the entries have to include "a=first" and "c=last", so the reader goes on past the long text. The second is a sound list whose closing `</dict>` becomes `</dic>`, read without a bound. Here "a=first" is the entry to be kept.

Each of these lists is first read with the same bound but without `salvage`, and there it has to be `Unreadable`. This shows that the lenient result depends on the option and is not the default. A caller that never asks for salvage must not receive part of a list without knowing it.

I am careful about what happens to the key of a text that is too long. The header says that the text is left out, but it does not say whether its key stays with an empty value. The test therefore looks for the nine characters among the entries and expects not to find them, and it expects the short entries to be present. It does not compare the complete list of entries, since that would fix a detail that nobody has promised.

The refusal to save protects the user's data. A salvaged tree is only part of the file, so writing it would destroy the rest. The test adds an entry, sets `error` to false and calls `Save()`. The flag has to be true again, which can then only come from the save, and the message has to equal `LoadReport()`. The bytes on disk must be the ones written at the start, and the folder must hold `descriptions.plist` alone, so a temporary file left behind is caught as well.

I build the XML in a helper, `ListOf`, on top of the head that the shared test header already provides. It puts one tag on each line, because salvaging goes through a reader that works by lines. No behaviour of the program changes, and the existing checks keep their expectations. The new ones rest on what the class documents about its states, its options and its refusal to save.

@@ -44,6 +44,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A load that leaves nothing to tell the user: the list was read whole, or there was no file. Both
+// give an empty report and an empty reason, and only the state tells them apart.
+void ExpectNothingToReport(const plist& file, plist::LoadState state) {
+    EXPECT_EQ(file.State(), state);
+    EXPECT_TRUE(file.LoadReport().isEmpty()) << file.LoadReport().toStdString();
+    EXPECT_TRUE(file.LoadReason().isEmpty()) << file.LoadReason().toStdString();
+}
+
+// A file that is there but gave nothing: the tree is empty, and the report passes on the reason.
+// The wording of the reason is left open, since it depends on what is wrong with the file.
+void ExpectUnreadable(const plist& file) {
+    EXPECT_EQ(file.State(), plist::LoadState::Unreadable);
+    EXPECT_EQ(file.root->count(), 0);
+    EXPECT_FALSE(file.LoadReason().isEmpty());
+    EXPECT_TRUE(file.LoadReport().contains(file.LoadReason())) << file.LoadReport().toStdString();
+}
+
 // A missing file is an error of the load, yet the object stays usable: it has the default head and
 // an empty root, and error being set does not keep Save from writing.
 TEST(PlistFile, MissingFileGivesDefaultsAndSavesACompleteFile) {
@@ -52,6 +69,7 @@
     plist file(path);
     EXPECT_TRUE(file.error);
     EXPECT_EQ(file.errorMessage, QFileInfo(path).absoluteFilePath() + QStringLiteral(" does not exist"));
+    ExpectNothingToReport(file, plist::LoadState::Missing);
     EXPECT_EQ(file.Headers(), plist::DefaultHeaders());
     EXPECT_EQ(file.root->count(), 0);
     EXPECT_EQ(file.root->name, QStringLiteral("root"));
@@ -245,6 +263,7 @@
     // When both are missing, the message names the alternative, not the first path.
     plist neither(dir.filePath(QStringLiteral("a.plist")), dir.filePath(QStringLiteral("b.plist")));
     EXPECT_EQ(neither.errorMessage, dir.filePath(QStringLiteral("b.plist")) + QStringLiteral(" does not exist"));
+    ExpectNothingToReport(neither, plist::LoadState::Missing);
 }
 
 // A file that is not a property list: the error is reported, the head is the
@@ -268,6 +287,8 @@
         plist file(path);
         EXPECT_TRUE(file.error) << bytes;
         EXPECT_EQ(file.errorMessage, QStringLiteral("Not a plist file")) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectUnreadable(file);
         EXPECT_EQ(file.Headers(), plist::DefaultHeaders());
         EXPECT_EQ(file.root->rootClass(), &file);
         EXPECT_EQ(testsupport::readFile(path), QByteArray(bytes)) << "loading changes nothing";
@@ -411,6 +432,86 @@
     EXPECT_TRUE(file.LoadReport().isEmpty());
 }
 
+// An XML list whose top dictionary holds `entries`, each a key and its string, one tag a line.
+QByteArray ListOf(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+    QByteArray out = plisttest::XmlHead();
+    for (const auto& [key, text] : entries) out += "<key>" + key + "</key>\n<string>" + text + "</string>\n";
+    out += "</dict>\n</plist>\n";
+    return out;
+}
+
+// A list read with a bound on its texts may hold texts of just that length; a longer key or value
+// makes it unreadable as a whole.
+TEST(PlistFile, ATextPastTheLongestAllowedMakesTheListUnreadable) {
+    plist::ReadOptions bounded;
+    bounded.longestText = 8;
+    const QByteArray longest(8, 'x'), longer(9, 'x');
+    {
+        QTemporaryDir dir;
+        const QString path = WrittenList(dir, ListOf({{"a", "first"}, {longest, longest}}));
+        ASSERT_FALSE(path.isEmpty());
+        plist file(path, bounded);
+        ExpectNothingToReport(file, plist::LoadState::Read);
+        EXPECT_EQ(file.root->GetString(QString::fromLatin1(longest)), QString::fromLatin1(longest));
+    }
+    for (const QByteArray& bytes : {ListOf({{"a", "first"}, {longer, "second"}}),
+                                    ListOf({{"a", "first"}, {"b", longer}})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QTemporaryDir dir;
+        const QString path = WrittenList(dir, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        plist file(path, bounded);
+        EXPECT_TRUE(file.error);
+        ExpectUnreadable(file);
+        // Without the bound the same file is read, so nothing else is wrong with it.
+        plist unbounded(path);
+        ExpectNothingToReport(unbounded, plist::LoadState::Read);
+    }
+}
+
+// A damaged list read with `salvage` gives what can be read of it and, like a list cut short, is
+// never saved: a save would write away what was not read.
+TEST(PlistFile, ASalvagedListGivesWhatCanBeReadAndIsNeverSaved) {
+    const QByteArray longer(9, 'x');
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+        qsizetype longestText;
+        QStringList kept;
+    } cases[] = {
+        {"a text past the bound", ListOf({{"a", "first"}, {"b", longer}, {"c", "last"}}), 8, {"a=first", "c=last"}},
+        {"an end tag that does not match", ListOf({{"a", "first"}}).replace("</dict>", "</dic>"), 0, {"a=first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        QTemporaryDir dir;
+        const QString path = WrittenList(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        plist::ReadOptions options;
+        options.longestText = c.longestText;
+        // Nothing is salvaged unless it is asked for.
+        ExpectUnreadable(plist(path, options));
+
+        options.salvage = true;
+        plist file(path, options);
+        EXPECT_EQ(file.State(), plist::LoadState::Damaged);
+        EXPECT_FALSE(file.LoadReport().isEmpty());
+        EXPECT_FALSE(file.LoadReason().isEmpty());
+        const QStringList read = Entries(file.root);
+        for (const QString& entry : c.kept) EXPECT_TRUE(read.contains(entry)) << entry.toStdString();
+        EXPECT_TRUE(read.filter(QString::fromLatin1(longer)).isEmpty()) << "the long text is left out";
+
+        file.root->SetString(QStringLiteral("added"), QStringLiteral("later"));
+        // Cleared, so that the flag checked below comes from Save.
+        file.error = false;
+        file.Save();
+        EXPECT_TRUE(file.error);
+        EXPECT_EQ(file.errorMessage, file.LoadReport());
+        EXPECT_EQ(testsupport::readFile(path), c.bytes) << "nothing is written";
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("descriptions.plist")});
+    }
+}
+
 // Errors found while the tree is changed are recorded in the file that owns the tree, so callers
 // can check one place for load, edit and save.
 TEST(PlistFile, RecordedErrorsOfTheTreeLandInTheFile) {
@@ -731,6 +832,7 @@
     plist file(path);
     EXPECT_TRUE(file.error);
     EXPECT_EQ(file.errorMessage, QStringLiteral("Not a plist file"));
+    ExpectUnreadable(file);
     EXPECT_EQ(testsupport::readFile(path), binary);
 }
 
